The compile tests pin all three answers to "stop the running program?" only where that program is the one being linked. For the program of the last run, which belongs to another configuration, only Yes is tested, so a mishandled No or Cancel would go unnoticed.

Please cover No and Cancel there, and check that a stopped program is not asked about again. Also pin that an answer has taken effect when the engine's compile notification returns. Finally, show that a compile under the debugger leaves the program running, and that the question returns once the exceptions no longer apply.

The question before a compile has three answers, and the first test runs through them with a table: mrYes, mrNo and mrCancel, each with whether the compile goes on, whether it links and whether the program still runs. That table is local to the test, and the program it starts lies at TargetOf("Debug"), which is the target the compile writes. The table therefore describes the case where the running program is in the way of the link.

The second test is about a different program. RunWhereTheIDEStartsTheProgram gives the program of a run, while the user compiles the active configuration, which the test asserts is "Debug". The engine counts both the target of the active configuration and the target of the last run as the project's test program, so this is a path of its own. Today the dialog host answers mrYes there and nothing else. An engine that dropped the cancel flag for the last run's program, or stopped that program whatever the user said, would pass this test.

One program is enough to cover the other two answers, provided the answers that spare it come first. With mrCancel I expect ide->Compile(project) to return false, one dialog to be recorded and program.Ended(0) to be false. With mrNo I expect Compile to return true, one dialog again, and engine->IsRunning(project) to stay true. Then mrYes follows with the checks that are there now. Starting a fresh run for every answer would also work, but a run on demand does nothing while the program already runs, so each round would need its own cleanup first.

The mrNo case differs from the table in one value, and that is the reason not to feed the table into this test. When the running program sits at the Debug target, No means that the link fails, so linked is false. The program of the last run has a target of its own, so the Debug compile can write its file and Compiles.back().Succeeded should be true. The engine's configuration in the fixture is probably "Test", because the idle run starts its program in that configuration's folder.

The answers need a small helper, because the tests now set them several times. AnswerWith clears the recorded dialogs and then installs the answer, in the order the first test already uses, so that each step can expect exactly one dialog. Clearing has a price in the second test: the present count of 1 after the compile also proves that the run itself asked nothing. I keep that guarantee with an explicit check that Shown() is empty right after the run. After the Yes compile I compile once more and expect the count to stay at 1, since a program that is gone must not be asked about.

The first test goes through ide->Compile, so it looks at the program only after the whole compile. The promise at the top of the file is stronger: a stopped program is gone before the compile links. A direct call of engine->BeforeCompile(project, cancel) pins this at the right moment, because no link follows it. For mrYes, cancel stays false and running.Ended(0) is true as soon as the call returns. For mrNo, cancel is false and the program runs on, and for mrCancel, cancel is true and the program runs on. These are the goesOn and stillRuns columns of the existing table, so I move the table to namespace scope and both tests read the same rows. The linked column has no meaning without a compile, and the new test leaves it out.

The third test expects silence, and silence is easy to get for the wrong reason. Under the debugger it checks that Compile returns true, but it does not check there that the program survived. If the engine ended the program without asking, the Shown().empty() check further down would still hold. I add that running.Ended(0) is false and that the compile did not succeed, since the program still holds the Debug target.

The same test lacks a positive control. Once the debugger's process has ended and the defines are "DEBUG;BRAMBLECAST" again, the same program is still running, so neither exception applies any more. A notification at that point must bring the question back: with the mrCancel answer, cancel becomes true and one dialog is recorded. Without this step, a setup in which the question could never appear would satisfy the checks for silence. Afterwards AnswerWith(mrCancel) forgets this dialog and leaves the same answer in place, so that the idle-run part that follows starts with no dialogs recorded.

I leave out an answer such as mrNone, for a dialog that is closed without a button. None of the present checks says what the engine should do with it, and a test would only fix whatever happens now. I also keep BeforeCompile as the alias of EngineTest and make the helper a free function. It touches only the dialog host and needs nothing from the fixture.

@@ -10,18 +10,26 @@
 
 using BeforeCompile = EngineTest;
 
+// What each answer leads to when the program that runs is the one to be linked.
+struct TAnswerCase {
+  int answer;
+  bool goesOn, linked, stillRuns;
+};
+constexpr TAnswerCase Answers[] = {
+    {mrYes, true, true, false}, {mrNo, true, false, true}, {mrCancel, false, false, true}};
+
+// Forgets the dialogs shown so far and answers the next ones with Answer.
+void AnswerWith(int answer) {
+  TDialogHost::Instance().Clear();
+  TDialogHost::Instance().SetAnswer([answer](const TShownDialog&) { return answer; });
+}
+
 TEST_F(BeforeCompile, TheUserDecidesWhetherTheRunningProgramIsStopped) {
-  struct Case {
-    int answer;
-    bool goesOn, linked, stillRuns;
-  };
-  for (const Case& c : {Case{mrYes, true, true, false}, Case{mrNo, true, false, true},
-                        Case{mrCancel, false, false, true}}) {
+  for (const TAnswerCase& c : Answers) {
     SCOPED_TRACE(c.answer);
     TTestProgram running(TargetOf("Debug"));
     ASSERT_TRUE(running.Started());
-    TDialogHost::Instance().Clear();
-    TDialogHost::Instance().SetAnswer([&](const TShownDialog&) { return c.answer; });
+    AnswerWith(c.answer);
 
     EXPECT_EQ(ide->Compile(project), c.goesOn);
     const auto shown = TDialogHost::Instance().Shown();
@@ -38,17 +46,50 @@
   }
 }
 
+TEST_F(BeforeCompile, TheAnswerHasTakenEffectWhenTheNotificationReturns) {
+  for (const TAnswerCase& c : Answers) {
+    SCOPED_TRACE(c.answer);
+    TTestProgram running(TargetOf("Debug"));
+    ASSERT_TRUE(running.Started());
+    AnswerWith(c.answer);
+
+    // No link follows: what is seen here is the engine's work alone.
+    bool cancel = false;
+    engine->BeforeCompile(project, cancel);
+    EXPECT_EQ(cancel, !c.goesOn);
+    EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
+    EXPECT_EQ(running.Ended(0), !c.stillRuns);
+  }
+}
+
 TEST_F(BeforeCompile, TheProgramOfTheLastRunIsTheOneStopped) {
   TTestProgram& program = RunWhereTheIDEStartsTheProgram();
-  TDialogHost::Instance().SetAnswer([](const TShownDialog&) { return mrYes; });
+  EXPECT_TRUE(TDialogHost::Instance().Shown().empty());
 
   // The user compiles the active configuration; the test program of the run
   // is what the question is about.
   ASSERT_EQ(project->GetConfiguration(), "Debug");
+  AnswerWith(mrCancel);
+  EXPECT_FALSE(ide->Compile(project));
+  EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
+  EXPECT_FALSE(program.Ended(0));
+
+  // The program of the run has a target of its own: it is not in the link's way.
+  AnswerWith(mrNo);
+  EXPECT_TRUE(ide->Compile(project));
+  EXPECT_TRUE(ide->Compiles.back().Succeeded);
+  EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
+  EXPECT_TRUE(engine->IsRunning(project));
+
+  AnswerWith(mrYes);
   EXPECT_TRUE(ide->Compile(project));
   EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
   EXPECT_TRUE(program.Ended(0));
   EXPECT_FALSE(engine->IsRunning(project));
+
+  // With the program gone, the next compile has nothing to ask.
+  EXPECT_TRUE(ide->Compile(project));
+  EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
 }
 
 TEST_F(BeforeCompile, NothingIsAskedUnderTheDebuggerDuringAnAutomaticRunOrForAnotherProject) {
@@ -58,6 +99,8 @@
     ASSERT_TRUE(running.Started());
     ide->Debugger().StartProcess(TargetOf("Debug"));
     EXPECT_TRUE(ide->Compile(project));
+    EXPECT_FALSE(ide->Compiles.back().Succeeded);
+    EXPECT_FALSE(running.Ended(0));
     ide->Debugger().EndProcess();
 
     // A project that is no test project, while a program of the same path runs.
@@ -67,6 +110,12 @@
     EXPECT_FALSE(cancel);
     project->Options()->Base()->SetValue("Defines", "DEBUG;BRAMBLECAST");
     EXPECT_TRUE(TDialogHost::Instance().Shown().empty());
+
+    // Neither holds any more: the same program is asked about again.
+    engine->BeforeCompile(project, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(TDialogHost::Instance().Shown().size(), 1u);
+    AnswerWith(mrCancel);
     running.Stop();
     ASSERT_TRUE(running.Ended());
   }
